The folder dialog test never checks that the dialog opens at the start folder it is given. The accepted answer is typed as a full path, so a dialog that opened somewhere else would still pass. The test also never covers a user who types a folder and then cancels, and it asks each picker for a single folder. Please cover these cases: a bare folder name resolves in the given start folder, for different start folders; a typed but cancelled folder yields no answer; and the same picker answers several requests, once each. Existing checks must stay.

The present test answers the dialog in two ways. With no text, the answering thread posts IDCANCEL. With text, it brings the dialog to the foreground, types the text and presses Enter. The choice between them is carried by a `std::optional<std::wstring>`, so having text and accepting it are the same fact. That is enough for the one existing scenario, but it cannot express a user who types something and then changes their mind.

The larger gap is the start folder. The picker's interface promises a chooser opened at `start_folder`, and the test does pass `dir.path()` there. In the accepting case, however, it types the full path of `Picked 文件夹`. A full path means the same folder wherever the dialog stands, so the start argument has no influence on the result. In the cancelled case the answer is `std::nullopt` from any folder at all.

A bare name closes that gap without looking inside the dialog. If the user types `Inner 文件夹` with no path, the dialog resolves it against the folder it is showing, so the answer reveals where the dialog opened. The alternative is to read the address bar or the folder view from the other thread. That would tie the test to the shell's internal window layout, which probably differs between Windows versions and Wine. Typing is also something the test already does.

One start folder would be weaker evidence than two, because the shell may remember the last folder it used. I therefore use two start folders under the same temporary folder, `First` and `第二 个`, and each gets its own `Inner 文件夹`. When the second dialog opens, the first `Inner 文件夹` still exists, so a dialog that returned to the remembered folder would answer with the wrong one. The second name also contains a space and non-ASCII characters, so the UTF-8 start path has to be converted correctly.

Take the first round as an example. The start is `First` below the temporary folder and the typed text is `Inner 文件夹`, so the expected answer is `First\Inner 文件夹` below that folder. With the present scenario, the start is the temporary folder and the text is the complete path of `Picked 文件夹`. A picker that ignored its start would return exactly the expected folder there and pass. In the new case such a picker either returns some other folder, or the dialog refuses the name and stays open. After the existing wait of 200 rounds of 50 ms, that second outcome is recorded in `stayed`.

To express typing followed by cancelling, I want the answer to be a small value holding the text and whether Enter follows it. Two named constructors, `Cancel` and `Enter`, keep the tests readable, and `Cancel` takes optional text. Adding a boolean parameter next to the existing optional would also work, but then a call could ask to accept without any text, and the reader would have to decode `true` and `false` at each call.

`TypeAndEnter` puts the characters and the Enter key into one `SendInput` batch, so the text cannot be sent alone. I split it into `TypeText` and `PressEnter`. When accepting, Enter follows directly after the text. Both go through the same input queue, so their order holds. Splitting the batch allows other input to arrive between the two calls, but the test already depends on the dialog keeping the keyboard focus, so this adds little risk.

The cancelling path needs a little more care. The text travels as keyboard input, whereas the cancel is a posted `WM_COMMAND`, and nothing guarantees that the keys are handled first. If the dialog closed before they arrived, the case would say nothing new, and stray characters could reach the next dialog. A pause of 500 ms after typing, used only when there is text to drop, makes that unlikely. It is the same length as the pause that already lets the folder view fill. A plain cancel is as fast as before.

`Pick` in the fixture currently creates a new picker for every call, so reuse is never exercised. An installer page probably keeps one picker while the user opens the dialog several times, and nothing in the interface limits a picker to one request. I make the picker a fixture member, so both requests of a test go through the same object. The member is declared after `loop_` and therefore is created once the loop exists and is destroyed before it.

Counting has to change with that. Today the caller passes an `int*`, sets it back to 0 by hand between requests, and the callback captures locals of `Pick` by reference. If a callback came late, after `Pick` had returned, it would write into a finished stack frame. With a picker that outlives the call, this is worth avoiding. I collect the answers in a vector that belongs to the fixture, and the callback captures only `this`.

The existing checks keep their meaning. `Pick` notes the vector's size before the request, expects it to be unchanged until the loop runs, and expects exactly one more afterwards. For two requests in one test, the size goes from 0 to 1 and then from 1 to 2. If the first request answered again during the second, the size would be 3 where 2 is expected. The hand-reset counter could not attribute such a call safely. When no answer arrives, `Pick` still returns `std::nullopt`, after the count has already failed.

The comparison of folders is needed in three places now, so it moves to a helper, `ExpectSameFolder`. It keeps the comparison through `GetLongPathNameW` and `CompareStringOrdinal`, because a temporary path may come back with short or differently cased names. The helper uses fatal assertions inside a void function, which stop the helper but not the calling test. That is acceptable, since each call is the last step of its round. For the loop over start folders, a scoped trace names the folder being tried.

The cancel case types a folder that really exists, so that accepting it would be possible. It expects `std::nullopt`, and then the same picker is asked again and given the same text with Enter. This shows that the typed folder was a valid answer and that the cancel made the difference. It also shows that a cancelled request does not prevent the next one from being answered.

One thing still has to be checked on both Windows and Wine: that the shell's folder dialog accepts a bare name with Enter in its file name field. I expect it to, because a name without a path is ordinary input for that dialog and the full path is already accepted there. Should the new case fail, the start folder handling in the picker is the first place to look, since the interface states plainly where the dialog opens. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The shell's folder dialog as the installer's "更改目录" opens it: modal to
 // a real window, titled as asked, answered later on the UI loop. The dialog
 // is answered from another thread as a user would: its cancel button, or a
-// folder typed into it and Enter.
+// folder typed into it, by its path or its bare name, and then Enter or the
+// cancel button after all.
 
 #include <windows.h>
 
@@ -28,6 +29,16 @@
 using corvane::Utf8ToUtf16;
 
 constexpr wchar_t kTitle[] = L"请选择安装路径";
+
+// How the dialog is answered: `text`, if any, is typed into its file name
+// field; then Enter accepts it, or the cancel button drops it.
+struct Answer {
+  static Answer Cancel(const std::wstring& text = std::wstring()) { return {text, false}; }
+  static Answer Enter(const std::wstring& text) { return {text, true}; }
+
+  std::wstring text;
+  bool enter;
+};
 
 // What the answering thread saw of the dialog.
 struct Seen {
@@ -57,8 +68,8 @@
   return search.found;
 }
 
-// Types `text` and Enter as keyboard input to the foreground window.
-void TypeAndEnter(const std::wstring& text) {
+// Types `text` as keyboard input to the foreground window.
+void TypeText(const std::wstring& text) {
   std::vector<INPUT> keys;
   for (wchar_t c : text) {
     for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
@@ -69,6 +80,12 @@
       keys.push_back(key);
     }
   }
+  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
+
+// Presses Enter in the foreground window.
+void PressEnter() {
+  std::vector<INPUT> keys;
   for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
     INPUT key = {};
     key.type = INPUT_KEYBOARD;
@@ -80,11 +97,10 @@
 }
 
 // Waits for the dialog titled kTitle, notes its owner and the owner's state,
-// then cancels it, or, with a folder to type, types it into the file name
-// field and presses Enter. A dialog still open 10 s later is cancelled, so
+// then gives it `answer`. A dialog still open 10 s later is cancelled, so
 // that a failure cannot hang the test.
-std::thread AnswerDialog(HWND owner, std::optional<std::wstring> typed, Seen* seen) {
-  return std::thread([owner, typed, seen] {
+std::thread AnswerDialog(HWND owner, const Answer& answer, Seen* seen) {
+  return std::thread([owner, answer, seen] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND dialog = nullptr;
     while (!dialog && std::chrono::steady_clock::now() < end) {
@@ -97,10 +113,15 @@
     seen->owner_disabled = !IsWindowEnabled(owner);
     // The dialog fills its folder view after it shows.
     Sleep(500);
-    if (typed) {
+    if (!answer.text.empty()) {
       SetForegroundWindow(dialog);
-      TypeAndEnter(*typed);
+      TypeText(answer.text);
+    }
+    if (answer.enter) {
+      PressEnter();
     } else {
+      // What was typed reaches the field before it is dropped.
+      if (!answer.text.empty()) Sleep(500);
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
@@ -109,6 +130,16 @@
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
   });
+}
+
+// Expects `chosen` to be the folder `wanted`, however the shell spells it.
+void ExpectSameFolder(const std::optional<std::string>& chosen, const std::string& wanted) {
+  ASSERT_TRUE(chosen) << "no folder instead of " << wanted;
+  wchar_t want[MAX_PATH] = {};
+  wchar_t got[MAX_PATH] = {};
+  ASSERT_NE(GetLongPathNameW(Utf8ToUtf16(wanted).c_str(), want, MAX_PATH), 0u) << wanted;
+  ASSERT_NE(GetLongPathNameW(Utf8ToUtf16(*chosen).c_str(), got, MAX_PATH), 0u) << *chosen;
+  EXPECT_EQ(CompareStringOrdinal(want, -1, got, -1, TRUE), CSTR_EQUAL) << *chosen;
 }
 
 class WinFolderPickerTest : public ::testing::Test {
@@ -121,53 +152,66 @@
   }
   HWND OwnerHwnd() const { return static_cast<ui::WinNativeWindow*>(owner_.get())->GetHwnd(); }
 
-  // Picks with the owner, the dialog cancelled or given `typed`; the answer as
-  // `done` got it, counting its calls.
-  std::optional<std::string> Pick(const std::optional<std::wstring>& typed,
-                                  const std::string& start, int* calls) {
+  // Picks with the owner, the dialog opened at `start` and given `answer`;
+  // the folder as `done` got it.
+  std::optional<std::string> Pick(const Answer& answer, const std::string& start) {
     Seen seen;
-    std::thread answer = AnswerDialog(OwnerHwnd(), typed, &seen);
-    std::optional<std::string> result;
-    auto picker = corvane::MakeDesktopFolderPicker();
-    const bool shown =
-        picker->Pick(owner_.get(), "请选择安装路径", start, [&](std::optional<std::string> folder) {
-          ++*calls;
-          result = std::move(folder);
-        });
-    answer.join();
+    const size_t answered = answers_.size();
+    std::thread user = AnswerDialog(OwnerHwnd(), answer, &seen);
+    const bool shown = picker_->Pick(
+        owner_.get(), "请选择安装路径", start,
+        [this](std::optional<std::string> folder) { answers_.push_back(std::move(folder)); });
+    user.join();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(seen.found) << "no dialog titled 请选择安装路径";
     EXPECT_TRUE(seen.owned_by_owner) << "the dialog is not owned by the window";
     EXPECT_TRUE(seen.owner_disabled) << "the window stays usable under the dialog";
     EXPECT_FALSE(seen.stayed) << "the dialog did not take the answer";
     // The answer comes later, from the loop, once.
-    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(answers_.size(), answered);
     loop_.RunUntilIdle();
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(answers_.size(), answered + 1);
     EXPECT_TRUE(IsWindowEnabled(OwnerHwnd()));
-    return result;
+    return answers_.size() > answered ? answers_.back() : std::nullopt;
   }
 
   nbase::UIMessageLoop loop_;
   std::unique_ptr<ui::NativeWindow> owner_;
+  // One picker for all of a test's requests, and every answer it gave.
+  std::unique_ptr<FolderPicker> picker_ = corvane::MakeDesktopFolderPicker();
+  std::vector<std::optional<std::string>> answers_;
 };
 
 TEST_F(WinFolderPickerTest, CancelAnswersNothingAndATypedFolderIsTheAnswer) {
   win_test::TempDir dir;
-  int calls = 0;
-  EXPECT_EQ(Pick(std::nullopt, dir.path(), &calls), std::nullopt);
+  EXPECT_EQ(Pick(Answer::Cancel(), dir.path()), std::nullopt);
 
   const std::string wanted = dir.Sub("Picked 文件夹");
   ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(wanted).c_str(), nullptr));
-  calls = 0;
-  const std::optional<std::string> chosen = Pick(Utf8ToUtf16(wanted), dir.path(), &calls);
-  ASSERT_TRUE(chosen);
-  // The same folder, however the shell spells it.
-  wchar_t want[MAX_PATH] = {};
-  wchar_t got[MAX_PATH] = {};
-  ASSERT_NE(GetLongPathNameW(Utf8ToUtf16(wanted).c_str(), want, MAX_PATH), 0u);
-  ASSERT_NE(GetLongPathNameW(Utf8ToUtf16(*chosen).c_str(), got, MAX_PATH), 0u) << *chosen;
-  EXPECT_EQ(CompareStringOrdinal(want, -1, got, -1, TRUE), CSTR_EQUAL) << *chosen;
+  ExpectSameFolder(Pick(Answer::Enter(Utf8ToUtf16(wanted)), dir.path()), wanted);
+}
+
+// A bare name means the folder of that name where the dialog stands, so the
+// answer tells where it opened.
+TEST_F(WinFolderPickerTest, ABareNameIsTakenInTheStartFolder) {
+  win_test::TempDir dir;
+  for (const char* name : {"First", "第二 个"}) {
+    const std::string start = dir.Sub(name);
+    const std::string wanted = start + "\\Inner 文件夹";
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(start).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(wanted).c_str(), nullptr));
+    ExpectSameFolder(Pick(Answer::Enter(L"Inner 文件夹"), start), wanted);
+  }
+}
+
+TEST_F(WinFolderPickerTest, AFolderTypedAndThenCancelledIsNotTheAnswer) {
+  win_test::TempDir dir;
+  const std::string typed = dir.Sub("Typed 文件夹");
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(typed).c_str(), nullptr));
+  EXPECT_EQ(Pick(Answer::Cancel(Utf8ToUtf16(typed)), dir.path()), std::nullopt);
+  // Asked again, the same picker takes the same folder with Enter.
+  ExpectSameFolder(Pick(Answer::Enter(Utf8ToUtf16(typed)), dir.path()), typed);
 }
 
 TEST_F(WinFolderPickerTest, NoDialogOverAWindowThatIsNotADesktopOneOrWithoutALoop) {
